Recording an insert for a row whose id already has a pending change leaves two entries for that row in the change log, and the older one can no longer be looked up. A deleted row should be able to come back under its own id. The database still holds such a row, so it should be logged as a modify from the values last read, or drop out of the log when those same values return, unless an earlier write is in doubt. A pending insert or modify should simply take the new values. Each row keeps its single entry and its place in the write order.

Inserted is the one recording method that does not check for an entry. It passes a new ukInsert record straight to Add, and its comment makes the caller responsible for using an Id that has none. Add pushes the entry to the back of FEntries and assigns FById[id], so for a known Id the map moves to the new entry while the old one stays in the list. From then on a lookup by id reaches only the newer entry.

The case that matters most is a row that is deleted and then put back under the same id. Suppose the row was last read as 5. Deleted records a ukDelete with OldValues 5, and Inserted is then called with 7. Today the list holds a delete of 5 followed by an insert of 7, and only the insert can be found. What actually happened is simpler: the database has the row with 5 and should have it with 7, which is a single modify from 5 to 7.

I want Inserted to fold as Modified and Deleted do. It looks the Id up first. When there is no entry, it adds the same ukInsert record as now, so a caller that uses fresh ids sees no difference. TClientDataSet calls Inserted with the saved old values of a row, probably under a new id, and that call keeps going through the same Add.

When the entry is a delete, it becomes a ukModify. Its OldValues stay untouched, because they are what the database holds as far as the log knows, and NewValues becomes the values passed in. Key goes back to 0, the value an insert starts with, since a stored ordering key only means something while the row is deleted. In the example the log then holds one entry, a modify with OldValues 5 and NewValues 7, where the delete was.

If the row comes back as 5, the new and old values agree and there is nothing left to write, so the entry leaves the log. Modified already applies that rule when an edit is undone. I move the test into a small file-local function, ChangesNothing, which both methods call. It keeps the condition on ukModify, so an insert never disappears this way, and it still compares with SameParams. A value that differs only in trailing blanks therefore still counts as a change, as it does for an edit.

The exception is an entry with InDoubt set. If the commit of the delete was sent and no answer came, the row may already be gone from the database. Dropping the entry because 5 came back would then leave the user with a row that the database no longer has and no pending change to show for it. So Inserted keeps such an entry as a modify, still marked in doubt. The provider probably checks first whether the database holds those values, as the message for a broken commit promises, but its handling of a modify with equal values on both sides still has to be checked. Modified does not consult InDoubt when it drops an entry, and I leave its results as they are.

The other two kinds need no conversion. A pending insert stays an insert and takes the latest values, because the database has never accepted the row. A pending modify from 5 to 6 that receives an insert of 8 becomes a modify from 5 to 8. Both follow from assigning NewValues and then applying the same check.

I considered erasing the old entry and adding a fresh one, which would also leave a single entry. That would lose OldValues and move the row to the end of the order, though, and it would send an insert for a row that the database already has. Putting the lookup into Add is no better, because Add receives a finished record and cannot tell what the caller meant. The requirement that the Id has no entry is still true of Add, so the comment about it belongs there.

Deleted and Revert need no new code. If the row put back as 7 is deleted again, Deleted finds a modify, clears NewValues and stores the new key, so the delete still carries 5. Revert hands a modify to Restore. Today the same history yields the id in Remove and the old delete in PutBack, two instructions for one row. The limit is that a cancel restores the values but not the old position, because the row is already in the store. Both points deserve a comment.

Tests should pin down a delete followed by an insert of different values, checking one entry with its kind, both value lists and its place among other rows. They should also cover the return of equal values, with and without MarkInDoubt, and a second delete after the row was put back. An insert over a pending insert and over a pending modify completes the set, with a final check that Revert names the row once.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a modify whose new values are the ones last read: it leaves nothing to write. An insert
+// or a delete always has something to write.
+bool ChangesNothing(const TUpdateRecord& Change) {
+    return Change.Kind == TUpdateKind::ukModify && SameParams(Change.NewValues, Change.OldValues);
+}
+
+// Turns the delete of a row that is there again into a modify. OldValues stay as last read: the
+// database still holds them. The caller sets NewValues.
+void Undelete(TLoggedChange& Entry) {
+    Entry.Change.Kind = TUpdateKind::ukModify;
+    // The row has a place in the store again, so the key it was deleted with is of no more use.
+    Entry.Key = 0;
+}
+
+} // namespace
+
 // The pointer is good only until that entry leaves the log.
 const TLoggedChange* TChangeLog::Find(uint32_t Id) const {
     const auto found = FById.find(Id);
     return found == FById.end() ? nullptr : &*found->second;
 }
 
+// Makes no lookup, so the row must have no entry yet: an older one would stay in the list but could
+// no longer be found. The recording methods look first, which keeps it at one entry per row.
 TChangeLog::Entries::iterator TChangeLog::Add(TLoggedChange Entry) {
     const uint32_t id = Entry.Id;
     FEntries.push_back(std::move(Entry));
@@ -29,10 +49,22 @@
     FEntries.erase(It);
 }
 
-// Makes no lookup, so Id must have no entry yet: an older one would stay in the list but could no
-// longer be found.
+// A row that has an entry already keeps it, and its place in the order. Deleted at 5 and put back
+// as 7, it is a modify from 5 to 7; put back as 5, it has no change left.
 void TChangeLog::Inserted(uint32_t Id, std::vector<db::Param> Values) {
-    Add({Id, 0, {TUpdateKind::ukInsert, std::move(Values), {}}});
+    const auto found = FById.find(Id);
+    if (found == FById.end()) {
+        Add({Id, 0, {TUpdateKind::ukInsert, std::move(Values), {}}});
+        return;
+    }
+    TLoggedChange& e = *found->second;
+    if (e.Change.Kind == TUpdateKind::ukDelete) Undelete(e);
+    // A pending insert stays one, and a pending modify keeps its old values: both only take the
+    // values given last.
+    e.Change.NewValues = std::move(Values);
+    // An entry in doubt stays even when the values are equal: a delete whose commit lost its answer
+    // may have taken the row out of the database.
+    if (ChangesNothing(e.Change) && !e.Change.InDoubt) Erase(found->second);
 }
 
 void TChangeLog::Modified(uint32_t Id, std::vector<db::Param> Before,
@@ -47,8 +79,7 @@
     // stays.
     TUpdateRecord& c = found->second->Change;
     c.NewValues = std::move(After);
-    if (c.Kind == TUpdateKind::ukModify && SameParams(c.NewValues, c.OldValues))
-        Erase(found->second);
+    if (ChangesNothing(c)) Erase(found->second);
 }
 
 void TChangeLog::Deleted(uint32_t Id, uint64_t Key, std::vector<db::Param> Before) {
@@ -65,7 +96,8 @@
     // The entry keeps its place, so changes are still written in the order the rows
     // first changed; the database still holds the values last read.
     e.Change.Kind = TUpdateKind::ukDelete;
-    // Before is dropped here too: after an edit from 5 to 6, the delete still carries 5.
+    // Before is dropped here too: after an edit from 5 to 6, the delete still carries 5. So does
+    // the second delete of a row that was deleted at 5 and put back as 7.
     e.Change.NewValues.clear();
     e.Key = Key;
 }
@@ -141,6 +173,8 @@
             r.Remove.push_back(e.Id);
             break;
         case TUpdateKind::ukModify:
+            // A row deleted and then put back under its id is here too. It is in the store already,
+            // so it gets its values back but stays at the place where it was put back.
             // Moving out leaves a hollow entry in the list, which is why Clear must follow before
             // anyone reads the log.
             r.Restore.push_back(std::move(e));
